The table of interrupted publications only ever runs kestrun-publish without a signing key. So nothing there checks what a refused, cancelled or killed publication does to the manifest's signature. If a failed run replaced or lost `Update.inf.sig` while the old manifest stayed, these cases would not notice. Please cover signed incremental publications that meet a refused package name, Ctrl+C during the uploads, or a kill during the uploads. The old signature must survive unchanged until the retry, and the retry must put a new one in place. The existing cases should keep running as they do now.

`PublishStopped` builds its command from `w.TryPublish(full)` when there is no stop and from `w.PublishArgs(full)` when a signal is to be sent. Neither call passes anything beyond the full or incremental choice, and the table's loop publishes release 1 and the retry in the same bare way. Each case therefore runs without `--sign-key`, and no check in the loop looks at a signature file. The gap is in the test, and I have no evidence of a fault in the publisher.

The gap matters because the signature is a second file that has to agree with the manifest. The publisher puts `Update.inf.sig` in place just before the manifest, so an aborted run has to leave both of them alone or put both back. A fresh client that installs release 1 exactly does not settle the question: the clients here get no extra configuration, so they probably do not insist on a valid signature. The test has to look at the signature's bytes on the server.

`TryPublish` and `PublishArgs` both already accept a list of further arguments, so I only have to carry such a list through `PublishStopped`. The alternative is a separate test for signed runs, but it would repeat the clean first publication, the stop, the check of the old release and the retry. A flag on `Case` keeps one sequence for both kinds. I put it last, with a default of false, so the existing rows stay as they are written and still pass an empty list, which is also the default of those two functions.

The key has to exist before release 1 goes up, because the old signature is what the test compares against. The loop creates it with `--generate-key` in the world's own folder and uses the same arguments for release 1, the interrupted run and the retry. The key does not go into `w.tmp`, because the loop expects that folder to be empty after Ctrl+C or SIGTERM, and a key lying there would break that check for a reason unrelated to the publisher.

Take the signed Ctrl+C case. Under the present lines, a stopped incremental run gets exactly the arguments of `PublishArgs(false)`, so at the third text beginning with `Upload ` there is no signature at stake. With the new lines the same run also gets `--sign-key` and the key's path. It must still end with status 130, and afterwards the bytes of `Update.inf.sig` must equal those recorded after release 1. The retry must then leave a signature that is not empty and differs from the recorded one.

The refused name takes another path. With `f05.bin.zip` refused once, no signal is involved, so the run goes through the `Stop::None` branch, which now passes the key as well. The expected status is 1, and the text must name the package, the 553 reply and the rollback. This is the signed case where a publisher might already have moved files into place before it has to undo them, so comparing the bytes is worth most here. It also needs neither vsftpd nor a signal.

I read the signature through a small lambda that returns an empty string when the file is missing. `ReadFile` throws in that situation, and the exception would end the whole table instead of failing one check. An empty result must not pass by accident, so a signed case asserts right after release 1 that the signature is there. The check after the retry also demands a non-empty value, because a vanished signature would otherwise count as different from the old one.

The new checks apply to signed cases alone, and the old signature is compared only where `oldReleaseStays` is set, which holds for all three new rows. I leave signed full publications out: a full run may clear the server first, so there the old signature has no reason to survive. Comparing bytes shows that the signature was kept or replaced, but it does not verify the new one cryptographically. That belongs with tests of the signing itself.

@@ -112,15 +112,16 @@
 
 // Runs kestrun-publish and, for a stop, waits for the nth progress text that begins with `at`,
 // holds the process there and sends the signal. Returns the exit status (-1: killed) and its
-// standard error.
-std::pair<int, std::string> PublishStopped(const ClientWorld& w, bool full, Stop stop, const std::string& at, int nth) {
+// standard error. `extra` holds further arguments for kestrun-publish.
+std::pair<int, std::string> PublishStopped(const ClientWorld& w, bool full, Stop stop, const std::string& at, int nth,
+                                           const std::vector<std::string>& extra) {
     if (stop == Stop::None) {
-        ProcessResult r = w.TryPublish(full);
+        ProcessResult r = w.TryPublish(full, extra);
         return {r.exitCode, r.out + r.err};
     }
     const fs::path errFile = w.dir / "publish.err";
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$KESTRUN_TEST_ERR\""};
-    for (const auto& a : w.PublishArgs(full)) argv.push_back(a);
+    for (const auto& a : w.PublishArgs(full, extra)) argv.push_back(a);
     ProcessOptions opts = w.PublishOptions();
     opts.env["KESTRUN_TEST_ERR"] = errFile.string();
     BackgroundProcess p(argv, opts);
@@ -155,6 +156,7 @@
         int status;
         std::vector<std::string> message;
         bool oldReleaseStays;  // a new client installs release 1 exactly before the retry
+        bool withKey = false;  // every publication of the case signs its manifest
     };
     const std::vector<Case> cases{
         {"incremental, the server refuses a package's name once", false, {.refuse = "f05.bin.zip"}, false, Stop::None,
@@ -177,6 +179,12 @@
         {"full, Ctrl+C while the packages go up", true, {}, true, Stop::Interrupt, "Upload ", 130,
          {"abgebrochen", "Löschauftrag"}, false},
         {"full, killed while the packages go up", true, {}, true, Stop::Kill, "Upload ", -1, {}, false},
+        // Signed: the signature belongs to the manifest in force, so it stays and changes with it.
+        {"signed, the server refuses a package's name once", false, {.refuse = "f05.bin.zip"}, false, Stop::None, "",
+         1, {"f05.bin.zip", "553", "zurückgenommen"}, true, true},
+        {"signed, Ctrl+C while the packages go up", true, {}, false, Stop::Interrupt, "Upload ", 130,
+         {"abgebrochen", "zeigt weiter das bisherige Update"}, true, true},
+        {"signed, killed while the packages go up", true, {}, false, Stop::Kill, "Upload ", -1, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,20 +197,33 @@
         ClientWorld w(c.vsftpd ? FtpSite::Of(*vsftpd) : FtpSite::Of(*fault));
 
         WriteRelease(w.master, 1);
+        std::vector<std::string> extra;
+        if (c.withKey) {
+            const std::string key = (w.dir / "key.pem").string();
+            ASSERT_EQ(RunProcess({KESTRUN_PUBLISH_PATH, "--generate-key", key}).exitCode, 0);
+            extra = {"--sign-key", key};
+        }
+        // The signature on the server, "" when there is none.
+        const auto signature = [&] {
+            const fs::path file = w.site.folder / "Update.inf.sig";
+            return fs::exists(file) ? ReadFile(file) : std::string();
+        };
         // Release 1 goes up on a server without faults: the faults are for the next one.
         {
             std::optional<TestFtpServer> clean;
             if (!c.vsftpd) clean.emplace(TestFtpServer::Options{.home = fault->home()});
             const std::string port = w.site.port;
             if (clean) w.site.port = clean->portText();
-            ProcessResult r = w.TryPublish(true);
+            ProcessResult r = w.TryPublish(true, extra);
             w.site.port = port;
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
         const FileMap release1 = Release(w.master);
+        const std::string signature1 = signature();
+        ASSERT_TRUE(!c.withKey || !signature1.empty()) << "release 1 is signed";
 
         WriteRelease(w.master, 2);
-        const auto [status, text] = PublishStopped(w, c.full, c.stop, c.at, 3);
+        const auto [status, text] = PublishStopped(w, c.full, c.stop, c.at, 3, extra);
         EXPECT_EQ(status, c.status) << text;
         for (const auto& part : c.message) EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(text.find("Fertig!"), std::string::npos) << text;
@@ -215,12 +236,19 @@
             ProcessResult r = w.UpdateNewClient(&installed);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_TRUE(installed == release1) << "a new client installs the release in force:" << Difference(installed, release1);
+            if (c.withKey) {
+                EXPECT_TRUE(signature() == signature1) << "the signature of the release in force stays";
+            }
         }
 
         // The same publication once more completes, and leaves nothing of the interrupted one.
-        ProcessResult again = w.TryPublish(c.full);
+        ProcessResult again = w.TryPublish(c.full, extra);
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         if (again.exitCode != 0) continue;
+        if (c.withKey) {
+            const std::string signature2 = signature();
+            EXPECT_TRUE(!signature2.empty() && signature2 != signature1) << "release 2 has a signature of its own";
+        }
         EXPECT_NE(again.out.find("Fertig! Effektiv übertragen"), std::string::npos);
         EXPECT_EQ(w.LeftOnServer(), std::vector<std::string>{});
         FileMap installed;
